Make check boxes and radio buttons recognisable as such in CxShadeButton. Today an unchecked button of either kind is painted exactly like a push button, and a checked one looks the same as a button that is merely being held down, so a user cannot tell what kind of control it is or whether it is on. Check and Radio buttons should show a box or a circle in front of the icon and text, marked when checked. Their preferred size should grow to make room for it. Push buttons must look and measure as they do now.

The class supports three kinds, but painting ignores the difference between them. setKind stores kind_, sets setCheckable and setAutoExclusive, and asks for a repaint. The painting code then looks at isDown(), isChecked(), hover and enabled state, not at kind_. So the kind changes how the button behaves on a click, while the user gets no visible hint of that.

The checked state has a second problem. sunken is isDown() || isChecked(), and it selects the kDown background and moves the content one pixel down and right. A checked check box is therefore painted the same as an unchecked one that the user is holding with the mouse. While the button is held, the picture does not say which state it is in, and a sunken radio button can pass for a push button caught in the middle of a click.

The cure is the usual one: a square for Check and a circle for Radio at the left of the content, with a tick or a dot when checked. The mark has to follow isChecked() and not sunken. If it followed sunken, pressing an unchecked box would show a tick before the toggle has happened, which is the same ambiguity again. The sunken look itself can stay, because it is established behaviour and still gives useful feedback on a press.

I consider dropping the held-down look for checked boxes instead, and letting the mark alone carry the state. That would change the appearance of every checked button more than is needed, and it would still need a mark. Keeping sunken as it is and adding the indicator solves both problems with less disturbance.

The other choice is between the style's own check box and radio primitives and a small drawing routine here. The style's indicators have style-dependent sizes and looks, and they may not sit well on this shaded, tinted background. The button already takes its edge and text colours from the palette, so I draw the indicator from the palette too. Base fills the shape, Dark outlines it, and Text draws the mark. Base and Text are meant to be read against each other, so the mark should stay legible in light and dark palettes alike.

Disabled buttons need no extra parameter. QWidget::palette() returns a palette whose current colour group follows the widget's state, so asking for Base, Dark and Text without naming a group gives the disabled colours when the button is disabled. I pass that same pal to the drawing helper.

The geometry follows the icon's. The indicator is centred vertically in content with the same formula the icon uses, with a side of 13 pixels and a gap of 6 after it. Everything after it moves right by 19 pixels, which I get by moving the left edge of content before the icon is placed. The icon is placed from content.left(), so it needs no change of its own, and the text then follows with it. The one-pixel shift for sunken buttons is applied first, so the indicator moves with the rest.

sizeHint has to know about the indicator as well, or a layout would give a check box too little width and the text would lose 19 pixels. The hint is now the text width plus the icon width plus 16, by the greater of the text and icon heights plus 12. For Check and Radio I add the 19 pixels to the width, and I include the 13-pixel side in the height comparison, which matters only when both the font and the icon size are very small. Because the hint then depends on the kind, setKind must also call updateGeometry(). Otherwise a button that is already in a layout and changes kind would keep its old place until something else triggers a new layout.

Take a Check button with text 60 pixels wide and 16 high, no icon, and an icon size of 16 by 16. Today its hint is 76 by 28, the same as for a Push button. With the indicator it becomes 95 by 28. At that size the content starts at x 6 and is 85 pixels wide, and after the 19 pixels for the indicator 66 remain for the text. That is exactly what 76 pixels leave today, so the text keeps the same spare room. The Push hint stays at 76 by 28, since its advance is 0 and its indicator height is 0.

In paint terms, for that 28-pixel-high button the content is 24 pixels high and starts at y 2. The indicator square lands at (6, 7), and the text begins at x 25 where it now begins at x 6. When the button is checked, the square moves to (7, 8) and the text begins at x 26. A checked radio button then has its dot centred on pixel (13, 14), painted in the Text colour, while an unchecked one shows Base at the centre of its circle, pixel (12, 13).

Low buttons are the awkward case. With a height of 12 the content is only 8 pixels high, so a 13-pixel square would run past it on both sides. I limit the side to the content height, which gives an 8-pixel square here, and I express the tick and the dot as fractions of the outline so that they shrink with it. At a height of 4 or less there is no room at all, and the helper returns without drawing. The space reserved for the indicator stays 19 pixels in every case, so that the start of the text does not depend on the height.

Antialiasing must not leak out of the helper. A circle and a slanted tick need it, but the icon and text that follow should be painted with the painter settings they get now. The helper therefore saves the painter state before it touches the render hint, pen and brush, and restores it afterwards. The outline rectangle is inset by half a pixel so that its one-pixel pen falls on whole pixels at a device ratio of 1 and the square's sides do not blur.

For callers the interface does not change. The dialog that builds its titles with new CxShadeButton(this) starts from the default kind, which is Push, so those titles probably look as they did, provided that it does not set another kind. Any place that gives a Check or Radio button a fixed width leaves 19 pixels less for the icon and text, and long text may then wrap earlier. I should check whether such places exist, but a preferred size that ignored the indicator would be worse.

A test should pin down the hint and the mark separately. The hint of a Check and of a Radio button should be 19 pixels wider than the hint of a Push button with the same text, and switching back to Push should restore the original hint. For the mark, a grabbed radio button at a device ratio of 1 should show the Text colour in the middle of its circle when checked, and Base when it is unchecked but held down with setDown(true). That last case is the one that fails if the mark is ever tied to sunken by mistake.

@@ -1,16 +1,21 @@
 /*
  * Paints CxShadeButton from three cached background pixmaps, one per look. They are rebuilt
  * whenever the size, palette or style changes, and paint time picks one by the pressed, checked or
- * hover state. The edge lines, icon, text and focus frame are drawn over that pixmap on every
- * paint. The setters only store their value and request a repaint, and the tooltip is swapped on
- * each toggle through the connection made in the constructor.
+ * hover state. The edge lines, the indicator of a check box or radio button, the icon, text and
+ * focus frame are drawn over that pixmap on every paint. The setters store their value and request
+ * a repaint; setKind also announces a new size hint, because the indicator needs room of its own.
+ * The tooltip is swapped on each toggle through the connection made in the constructor.
  */
 #include "app/ui/shade_button.h"
 
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
 #include <QRandomGenerator>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -60,6 +65,58 @@
   return QPixmap::fromImage(image);
 }
 
+// The side of the square that holds the indicator of a check box or radio button, and the gap
+// between that square and the icon or text after it.
+constexpr int kIndicatorSide = 13;
+constexpr int kIndicatorGap = 6;
+
+// The width the indicator takes from the content, gap included: 13 + 6 = 19 pixels, or 0 for a
+// push button, which has no indicator.
+int indicatorAdvance(CxShadeButton::Kind kind) {
+  return kind == CxShadeButton::Kind::Push ? 0 : kIndicatorSide + kIndicatorGap;
+}
+
+// The dot of a checked radio button, inset by a quarter of the outline's width on every side.
+void drawDot(QPainter& p, const QRectF& outline, const QColor& color) {
+  const qreal inset = outline.width() / 4;
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(outline.adjusted(inset, inset, -inset, -inset));
+}
+
+// The tick of a checked check box. Its corners are fractions of the outline, so it shrinks with a
+// smaller box; the pen is 2 pixels wide in a full-size one.
+void drawTick(QPainter& p, const QRectF& outline, const QColor& color) {
+  const auto at = [&outline](qreal x, qreal y) {
+    return QPointF(outline.left() + outline.width() * x, outline.top() + outline.height() * y);
+  };
+  const QPointF corners[] = {at(0.24, 0.52), at(0.43, 0.72), at(0.77, 0.28)};
+  p.setPen(QPen(color, outline.width() / 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(corners, 3);
+}
+
+// A square for a check box or a circle for a radio button, with its mark when checked. The painter
+// gets its own settings back, so the antialiasing does not reach the icon and text.
+void drawIndicator(QPainter& p, const QRect& box, CxShadeButton::Kind kind, bool checked,
+                   const QPalette& pal) {
+  if (box.isEmpty()) return;
+  const bool radio = kind == CxShadeButton::Kind::Radio;
+  // Half a pixel in on every side, so the one-pixel outline falls on whole pixels.
+  const QRectF outline = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(pal.color(QPalette::Dark), 1));
+  p.setBrush(pal.color(QPalette::Base));
+  if (radio) {
+    p.drawEllipse(outline);
+    if (checked) drawDot(p, outline, pal.color(QPalette::Text));
+  } else {
+    p.drawRect(outline);
+    if (checked) drawTick(p, outline, pal.color(QPalette::Text));
+  }
+  p.restore();
+}
+
 }  // namespace
 
 CxShadeButton::CxShadeButton(QWidget* parent) : QAbstractButton(parent) {
@@ -75,6 +132,8 @@
   setCheckable(kind != Kind::Push);
   setAutoExclusive(kind == Kind::Radio);
   if (kind == Kind::Push) setChecked(false);
+  // The size hint depends on the kind, so a layout has to ask for it again.
+  updateGeometry();
   update();
 }
 
@@ -104,8 +163,10 @@
   // The icon gets a 6-pixel gap after it. The 16 and 12 are horizontal and vertical padding around
   // the content.
   const int iconWidth = icon().isNull() ? 0 : iconSize().width() + 6;
-  return QSize(textSize.width() + iconWidth + 16,
-               qMax(textSize.height(), iconSize().height()) + 12);
+  // A check box or radio button also needs room for its indicator, in width and in height.
+  const int indicatorHeight = kind_ == Kind::Push ? 0 : kIndicatorSide;
+  return QSize(textSize.width() + iconWidth + indicatorAdvance(kind_) + 16,
+               qMax(qMax(textSize.height(), iconSize().height()), indicatorHeight) + 12);
 }
 
 void CxShadeButton::resizeEvent(QResizeEvent* event) {
@@ -141,7 +202,7 @@
   if (backgrounds_[kNormal].size() != size()) buildBackgrounds();
   QPainter p(this);
   // Checked buttons keep the pressed background, so a checked check box or radio button looks held
-  // down.
+  // down. The mark in its indicator tells it from one that is only being pressed.
   const bool sunken = isDown() || isChecked();
   const bool hover = underMouse() && isEnabled();
   p.drawPixmap(0, 0, backgrounds_[sunken ? kDown : (hover ? kHover : kNormal)]);
@@ -156,6 +217,15 @@
   // Pressed and checked buttons draw their content one pixel down and right.
   QRect content = rect().adjusted(6, 2, -4, -2);
   if (sunken) content.translate(1, 1);
+  if (kind_ != Kind::Push) {
+    // Centred vertically like the icon, and smaller when the button is too low for the full side.
+    const int side = qMin(kIndicatorSide, content.height());
+    const QRect box(content.left(), content.top() + (content.height() - side) / 2, side, side);
+    // The mark follows isChecked() and not sunken, so a press shows no mark before the toggle.
+    drawIndicator(p, box, kind_, isChecked(), pal);
+    // The full advance is kept for a smaller box too, so the text start does not depend on height.
+    content.setLeft(content.left() + indicatorAdvance(kind_));
+  }
   if (!icon().isNull()) {
     const QSize size = iconSize();
     const QRect iconRect(content.left(), content.top() + (content.height() - size.height()) / 2,
